The benchmark summary shows how far each case is from its memory floor, but the program returns 0 however bad those ratios are, and even when a run reports an error. A script therefore cannot use it to catch a slowdown without picking the printed table apart. Please accept `--max_floor_ratio=<number>`. With it, the summary should mark the cases above that ratio and state the outcome below the table. The program should exit with 1 when a case is above it, a run failed or nothing was measured. A value that is not a number above 0 should be refused before any case runs. Without the option, output and exit status stay as they are.

The program already works out the figure that matters for a regression check. For each case, `PrintSummary` divides the time of one iteration by the time of the matching floor memcpy and prints the quotient under "x floor". The quotient goes straight into `printf` and is then lost: `PrintSummary` returns `void`, and `main` ends with `return 0`. Only a person reading the table can tell that a case has moved away from its floor.

Failed runs are a second reason why the exit status says nothing. `ReportRuns` skips a run whose `error_occurred` is set with the same `continue` that drops runs other than plain iterations. A case that breaks therefore just has no row in the summary. That is tolerable for somebody watching the console, but a check that passes because the slow case crashed would be worse than having no check.

I put the limit on the ratio and not on nanoseconds. The floor is measured in the same run, so a limit such as 1.5 carries over between machines much better than an absolute time. Comparing with a stored baseline file would also work, but it needs a file format and a baseline for each machine, which is a lot to maintain when the ratio already provides the reference. Leaving the comparison to a script that reads the table would tie that script to column widths and two-decimal rounding.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today the latter treats `--max_floor_ratio=1.5` as unknown and `main` returns 1. `TakeMaxFloorRatio` runs after the library has removed its own flags, compacts `argv` over the option and lowers `argc`, so any other unknown argument is still reported as before. If the option is given twice, the last value counts.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value, `1.5x`, `0`, `-2` and `nan` are all refused with a line on standard error and exit status 1, before a benchmark starts. I write the test as `!(*maxRatio > 0)` because a NaN fails every comparison and would slip through `*maxRatio <= 0`. Zero can then stand for "no limit" inside the program, since no user can pass it.

Take a case that needs 130 ns per iteration and whose floor is 100 ns. At present it prints 1.30 and the program returns 0. With `--max_floor_ratio=1.2` the row still prints 1.30 but ends in "over limit", the line below the table counts it, and the exit status is 1. With `--max_floor_ratio=1.5` the row is unmarked and the status is 0. The comparison uses the unrounded ratio, so a case at 1.503 against a limit of 1.5 prints 1.50 and is still marked. That is the honest result, although it can look odd at first.

Some cases need a decision. When `order_` is empty, `PrintSummary` returns early today. Under a limit this becomes a failure with its own message, because a mistyped filter would otherwise pass silently. Listing the benchmarks together with a limit probably fails for the same reason, which I accept as a combination nobody needs. Failed runs are counted in `failedRuns_`, and any of them fails the check even if all printed rows are within the limit. A case whose floor comes out as 0 keeps its ratio of 0.0 and so is never marked, because there is nothing to compare it with.

Without the option, `maxRatio` stays 0. The marker is then an empty string, the closing line is not printed, and `PrintSummary` returns true whatever the failure count is, so the table and the status 0 are what they are now. I keep one method that both prints and judges, because the ratios exist only inside that loop. A separate check would have to store them or measure the floors again, and a second measurement could disagree with the printed table.

Tests should pin down the exit status, since scripts will rely on it. A very high limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with marked rows, provided the cases have a nonzero floor. A filter that matches nothing should give 1 with the option and 0 without it. The malformed values above should give 1 without running a case, and an unrelated unknown argument should still be rejected alongside a valid limit.

@@ -1,11 +1,15 @@
 // Benchmark entry point: runs the selected cases with the usual console
 // output, then prints a summary with ns per pixel and the ratio of each case
 // to its memory floor (see bench_support.h), the floors measured in this run.
+// With --max_floor_ratio=<number> the exit status is 1 when a case is above
+// that ratio, a run failed or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,7 +31,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failedRuns_;
+        continue;
+      }
       const auto pixels = run.counters.find(quor::bench::kPixelsCounter);
       const auto floor = run.counters.find(quor::bench::kFloorBytesCounter);
       if (pixels == run.counters.end() || floor == run.counters.end()) continue;
@@ -45,8 +53,16 @@
     }
   }
 
-  void PrintSummary() const {
-    if (order_.empty()) return;
+  // A `maxRatio` above 0 is the limit for the "x floor" column: cases over it
+  // are marked and the outcome is printed below the table. Returns false when
+  // the limit was not met: a case over it, a failed run, or no case at all.
+  bool PrintSummary(double maxRatio) const {
+    const bool limited = maxRatio > 0;
+    if (order_.empty()) {
+      if (limited) std::printf("\nlimit %g x floor: no case measured, %zu failed runs\n", maxRatio, failedRuns_);
+      return !limited;
+    }
+    size_t casesOver = 0;
     std::map<size_t, double> floorNs;
     for (const auto& [name, result] : byName_) {
       if (!floorNs.contains(result.floorBytes)) {
@@ -58,26 +74,62 @@
       const CaseResult& r = byName_.at(name);
       const double floor = floorNs.at(r.floorBytes);
       const double pixels = r.pixels > 0 ? r.pixels : 1.0;
-      std::printf("%-48s %12.4f %14.4f %9.2f\n", r.name.c_str(), r.nsPerIteration / pixels, floor / pixels,
-                  floor > 0 ? r.nsPerIteration / floor : 0.0);
+      const double ratio = floor > 0 ? r.nsPerIteration / floor : 0.0;
+      const bool over = limited && ratio > maxRatio;
+      if (over) ++casesOver;
+      std::printf("%-48s %12.4f %14.4f %9.2f%s\n", r.name.c_str(), r.nsPerIteration / pixels, floor / pixels,
+                  ratio, over ? "  over limit" : "");
+    }
+    if (limited) {
+      std::printf("\nlimit %g x floor: %zu of %zu cases over it, %zu failed runs\n", maxRatio, casesOver,
+                  order_.size(), failedRuns_);
     }
     std::fflush(stdout);
+    return !limited || (casesOver == 0 && failedRuns_ == 0);
   }
 
  private:
   std::map<std::string, CaseResult> byName_;
   std::map<std::string, size_t> seen_;
   std::vector<std::string> order_;
+  size_t failedRuns_ = 0;
 };
+
+constexpr std::string_view kMaxRatioOption = "--max_floor_ratio=";
+
+// Takes the limit option out of the arguments; `maxRatio` keeps its value
+// when the option is absent. Returns false, with a line on standard error,
+// for a value that is not a number above 0.
+bool TakeMaxFloorRatio(int* argc, char** argv, double* maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(value, &end);
+    // The negated comparison also refuses a NaN.
+    if (end == value || *end != '\0' || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // no limit
+  if (!TakeMaxFloorRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool limitMet = reporter.PrintSummary(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return limitMet ? 0 : 1;
 }
